Running zelvane-sim with an empty script argument, for example from an unset shell variable in quotes, silently plays the demo instead of the intended script, so a mistake in a calling script goes unnoticed. An empty script name should be refused as a usage error, with its own message, wherever it stands among the arguments.

runForm stores the operand in options.scriptPath and uses scriptPath.empty() to decide whether a script has been named already. In SessionOptions an empty scriptPath also means "run the demo with the sample setup file". An argument of "" falls through the option tests, because the '-' test requires !a.empty(), and is then assigned to a scriptPath that is already empty. Nothing records that the user passed an operand, so runSession gets the same options as if there had been none.

With the single argument "", the present lines leave scriptPath empty and go on to runSession, which plays the demo. With "" followed by flaps.txt, the empty argument is dropped and flaps.txt runs as if it were alone. Under the new lines both calls print `zelvane-sim: the script's name is empty` with the usage text on std::cerr, and return kSessionUsage. With flaps.txt followed by "", the call is already refused with kSessionUsage, but the message changes from "one script at a time" to the new one, which names the actual mistake.

I considered a flag that records whether an operand was seen. It would catch a second operand after "", but a lone "" would still reach runSession as a request for the demo. Rejecting the empty name in the argument loop removes the ambiguity, and the meaning of an empty scriptPath stays as it is for other users of SessionOptions. The test goes before the '-' test, which can then read a[0] without its own emptiness check. This would be the fourth complaint with the same prefix, usage text and status, so I put that form into a small helper, usageFailure, and let the other three use it with their wording unchanged.

An empty value after a host option is a separate matter: readHostOption moves i past the value, so this loop does not see it as an operand, and whether it is accepted remains that function's decision. A test should pin down the status and message for "" alone, before a script and after one. It should also check that a call with no arguments still runs the demo, and that an unknown option and two named scripts still give their present messages.

@@ -31,6 +31,13 @@
     "check reports what the plug-in makes of a setup file, live drives the parts from\n"
     "the keyboard in real time, plot draws every part's position over a session.\n";
 
+// Complains of the command line, shows the usage and gives the status to end with.
+int usageFailure(const std::string& what)
+{
+    std::cerr << "zelvane-sim: " << what << "\n" << kUsage;
+    return zsim::kSessionUsage;
+}
+
 int runForm(int argc, char** argv)
 {
     zsim::SessionOptions options;
@@ -38,21 +45,20 @@
         const std::string a = argv[i];
         std::string error;
         if (zsim::readHostOption(argc, argv, i, options, error)) {
-            if (!error.empty()) {
-                std::cerr << "zelvane-sim: " << error << "\n" << kUsage;
-                return zsim::kSessionUsage;
-            }
+            if (!error.empty())
+                return usageFailure(error);
         } else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return zsim::kSessionOk;
-        } else if (!a.empty() && a[0] == '-') {
-            std::cerr << "zelvane-sim: unknown option \"" << a << "\"\n" << kUsage;
-            return zsim::kSessionUsage;
+        } else if (a.empty()) {
+            // An empty scriptPath would run the demo in the script's place.
+            return usageFailure("the script's name is empty");
+        } else if (a[0] == '-') {
+            return usageFailure("unknown option \"" + a + "\"");
         } else if (options.scriptPath.empty()) {
             options.scriptPath = a;
         } else {
-            std::cerr << "zelvane-sim: one script at a time\n" << kUsage;
-            return zsim::kSessionUsage;
+            return usageFailure("one script at a time");
         }
     }
     return zsim::runSession(options, std::cout, std::cerr);
